The settings tests compare the bytes of settings files, and a failure of these comparisons is hard to use. The test output lists the bytes one character at a time and breaks off early, so two texts that differ further on look the same. When one of these byte comparisons fails, the message should say which line differs first, show that line from both sides with carriage returns visible, and give both texts in full. What the tests accept must stay the same. The wording of the message should itself be covered by a test.

The settings tests check several times that a file's bytes, or the bytes that WithoutForeignSettingsValues returns, equal an expected text. They do it with EXPECT_EQ on two QByteArray values. The comparison itself is right. The weakness is what a developer reads when it fails, and these are checks where the reason for a failure matters, because they guard the user's settings file and the copy that is kept of it.

The cause lies in how gtest prints a type it has no special knowledge of. QByteArray has iterator types, so gtest treats it as a container. It prints each element as a character followed by its code, and it stops after 32 elements with an ellipsis. TestSupport.h provides PrintTo for QString and QStringList, which is why those two read well in a failure, but it has none for QByteArray.

The check on the fuzzed file shows the effect. The expected text there is the section line, then [General], then x\y=1, each ended by a carriage return and a line feed. The section line takes 19 characters with its line end and the [General] line takes 11, so 30 are used before the last line starts. gtest lists only the x and the backslash of that line.

Suppose WithoutForeignSettingsValues returned x\y=2 in that last line. The check fails today as it should, but the two printed lists are identical: both stop after the backslash, and the digit that differs comes later. The developer learns that something is wrong and has to add output or start a debugger to find out what. With the new comparison the same result reads "line 3 differs", followed by "x\\y=2\r" as what came and "x\\y=1\r" as what was wanted, with gtest's own escaping of the backslash.

Short texts suffer less, but they are still awkward. The cleaned file in the foreign-value test is expected to hold [opts], Helper=0 and w=6000, which is 23 characters with the line ends. gtest lists all of them, yet as 23 separate characters with codes, and the reader has to put the lines together again. If the last line feed were missing, today's output would differ only by one entry at the end of a long list. The new message names line 4, says "no such line" for the result, and shows an empty line as wanted.

I want a small function in this test file that takes both byte arrays and returns a testing::AssertionResult. gtest accepts such a result in EXPECT_TRUE and prints its message when it is false. The function, SameBytes, first compares with the same operator== that EXPECT_EQ uses today. A check therefore passes in the same cases as before, and only the text of a failure changes.

For the failure text I split both arrays at the line feed and walk forward while the lines agree. Splitting only at the line feed is deliberate. A carriage return then stays at the end of its line and shows up as \r, so a file whose line ends were changed is reported as just that. If I trimmed the lines, such a failure would show two lines that look alike, which is the fault I am trying to remove.

The walk can stop in two ways. Either both texts have a line at that index and the lines differ, or one text has run out of lines. The second case must not index past the end of the list, so the small lambda that picks the line checks the size first and gives "no such line" instead. Both lists cannot run out together without a difference, because arrays that split into the same lines are equal, and equal arrays have returned already.

After the first differing line I also give both texts whole. The single line is the quick answer, but a missing line shifts everything after it, and then the full texts explain more than one pair of lines can. For the quoting I use testing::PrintToString on a std::string. It escapes line ends and quotes and does not cut the text at 32 characters, and it spares me an escaping routine of my own. The longer text with 200 x characters makes a long message, which I accept for a failing test.

The obvious alternative is a PrintTo overload for QByteArray, beside the two that exist. Its proper home is the shared header, where it would change the output of the other tests as well, and that is a wider decision than this file needs. Defining it in this file only would be worse. If another test source in the same program prints a QByteArray without seeing the overload, the same gtest template has two different meanings, which breaks the one-definition rule. A function in an unnamed namespace has no such reach.

Another way is to convert both sides to std::string at each check and keep EXPECT_EQ. gtest then prints escaped text and a line diff, so this would be a real improvement too. It needs two conversions at every comparison, though, and the next person to write such a check has to know why they are there. One named function carries the reason in its comment and puts the line number first.

The checks themselves keep their subjects. The copy is still compared with the damaged or foreign bytes, also after a later SaveSetting. The settings file is still compared with its cleaned text, or with the foreign bytes when the copy could not be made. The test on a value spread over two lines still wants an empty QByteArray. An empty array splits into one empty line, so if something were kept there, the message would name line 1 and show an empty text as wanted.

Since the message is the purpose of this work, a test should pin it down. I use EXPECT_STREQ on the message of the returned result, so the wording and the line number are both fixed. The first case has three equal lines of together 32 characters and then w=5000 against w=6000, so the difference lies just past what gtest would have listed, and the message must name line 4.

Two shorter cases cover the edges. One compares x=1 ended by a line feed with x=1 ended by a carriage return and a line feed, and expects line 1 with the \r visible on the wanted side only. The other compares a text that ends after x=1 with one that goes on to y=2, and expects line 2 with "no such line" as the result. A comparison of equal arrays comes first, to show that the function accepts what it should.

@@ -4,10 +4,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavelor;
+
+namespace {
+
+// Bytes as one quoted text, with line ends and quotes escaped.
+std::string QuotedBytes(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether two byte texts are the same. gtest itself lists a QByteArray
+// character by character and stops after 32, so a failure here names the
+// first line that differs and then gives both texts whole. Lines are split at
+// the line feed only: a carriage return is shown as part of its line.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() &&
+           gotLines[line] == wantedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QuotedBytes(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n"
+                                       << "got:    " << shown(gotLines) << "\n"
+                                       << "wanted: " << shown(wantedLines) << "\n"
+                                       << "whole, got:    " << QuotedBytes(got) << "\n"
+                                       << "whole, wanted: " << QuotedBytes(wanted);
+}
+
+} // namespace
+
+// What a failed comparison of bytes says in the tests below.
+TEST(Settings, ADifferenceInBytesIsToldByItsLine) {
+    const QByteArray wanted("[opts]\nHelper=0\nGmL1=0123456789\nw=6000\n");
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    // Just past the 32 characters that gtest would list.
+    EXPECT_STREQ(SameBytes("[opts]\nHelper=0\nGmL1=0123456789\nw=5000\n", wanted).message(),
+                 "line 4 differs\n"
+                 "got:    \"w=5000\"\n"
+                 "wanted: \"w=6000\"\n"
+                 "whole, got:    \"[opts]\\nHelper=0\\nGmL1=0123456789\\nw=5000\\n\"\n"
+                 "whole, wanted: \"[opts]\\nHelper=0\\nGmL1=0123456789\\nw=6000\\n\"");
+    // A line end without its carriage return.
+    EXPECT_STREQ(SameBytes("x=1\n", "x=1\r\n").message(),
+                 "line 1 differs\n"
+                 "got:    \"x=1\"\n"
+                 "wanted: \"x=1\\r\"\n"
+                 "whole, got:    \"x=1\\n\"\n"
+                 "whole, wanted: \"x=1\\r\\n\"");
+    // A text that ends too early.
+    EXPECT_STREQ(SameBytes("x=1", "x=1\ny=2").message(),
+                 "line 2 differs\n"
+                 "got:    no such line\n"
+                 "wanted: \"y=2\"\n"
+                 "whole, got:    \"x=1\"\n"
+                 "whole, wanted: \"x=1\\ny=2\"");
+}
 
 TEST(Settings, JapaneseSectionsRoundTripInTheIsolatedFolder) {
     tavelor::test::IsolatedSettings isolated;
@@ -71,14 +132,14 @@
     EXPECT_EQ(GetSetting(QStringLiteral("opts"), QStringLiteral("Helper")), QStringLiteral("0"));
     SaveSetting(QStringLiteral("@本文"), QStringLiteral("x"), QStringLiteral("120"));
     const QString copy = SettingsFilePath() + QStringLiteral(".damaged");
-    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), damaged));
     EXPECT_EQ(KeepDamagedSettingsFile(), copy);
     // The program goes on with what it could read and what it wrote.
     EXPECT_EQ(GetSetting(QStringLiteral("@本文"), QStringLiteral("x")), QStringLiteral("120"));
     EXPECT_EQ(GetSetting(QStringLiteral("opts"), QStringLiteral("Helper")), QStringLiteral("0"));
     // Later writes leave the copy as it was.
     SaveSetting(QStringLiteral("@本文"), QStringLiteral("x"), QStringLiteral("240"));
-    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), damaged));
 }
 
 // Values that Qt's INI reader would decode as binary objects, however they
@@ -113,12 +174,13 @@
     // The file found by fuzzing: Qt's reader asked for 40 GB on it.
     const QByteArray found("[%40%U8A2D%U5B9A]\r\nGmL1=@Variant(\\0\\0\\0\\valid()\r\n"
                            "[General]\r\nx\\y=1\r\n");
-    EXPECT_EQ(WithoutForeignSettingsValues(found),
-              QByteArray("[%40%U8A2D%U5B9A]\r\n[General]\r\nx\\y=1\r\n"));
+    EXPECT_TRUE(SameBytes(WithoutForeignSettingsValues(found),
+                          "[%40%U8A2D%U5B9A]\r\n[General]\r\nx\\y=1\r\n"));
     // A value spread over two lines by an escaped line end: nothing is kept.
-    EXPECT_EQ(WithoutForeignSettingsValues("[opts]\nHelper=0\nk=@\\\nVariant(\\0)\n"), QByteArray());
+    EXPECT_TRUE(SameBytes(
+        WithoutForeignSettingsValues("[opts]\nHelper=0\nk=@\\\nVariant(\\0)\n"), QByteArray()));
     const QByteArray sound("[opts]\nHelper=0\nk=\"a, b\"\n");
-    EXPECT_EQ(WithoutForeignSettingsValues(sound), sound);
+    EXPECT_TRUE(SameBytes(WithoutForeignSettingsValues(sound), sound));
 }
 
 // A file with a foreign value is kept as ".damaged" and read without it,
@@ -134,11 +196,11 @@
     EXPECT_EQ(GetSetting(QStringLiteral("opts"), QStringLiteral("GmL1"), QStringLiteral("none")),
               QStringLiteral("none"));
     const QString copy = SettingsFilePath() + QStringLiteral(".damaged");
-    EXPECT_EQ(ReadBytes(copy), foreign);
-    EXPECT_EQ(ReadBytes(SettingsFilePath()), QByteArray("[opts]\nHelper=0\nw=6000\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), foreign));
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsFilePath()), "[opts]\nHelper=0\nw=6000\n"));
     EXPECT_EQ(KeepDamagedSettingsFile(), copy);
     SaveSetting(QStringLiteral("opts"), QStringLiteral("Helper"), QStringLiteral("1"));
-    EXPECT_EQ(ReadBytes(copy), foreign);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), foreign));
 
     // Changed by hand while the program runs.
     WriteBytes(SettingsFilePath(), "[opts]\nHelper=2\nx=@DateTime(\\0\\0\\0\\xff\\xff\\xff\\xff)\n");
@@ -159,7 +221,7 @@
         tavelor::test::FileSizeLimit limit(100);
         EXPECT_EQ(GetSetting(QStringLiteral("opts"), QStringLiteral("Helper")), QStringLiteral("0"));
     }
-    EXPECT_EQ(ReadBytes(SettingsFilePath()), foreign);
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsFilePath()), foreign));
     EXPECT_FALSE(QFile::exists(SettingsFilePath() + QStringLiteral(".damaged")));
     EXPECT_EQ(GetSetting(QStringLiteral("opts"), QStringLiteral("GmL1"), QStringLiteral("none")),
               QStringLiteral("none"));
